Seeking a streamed sound clip is more expensive than it needs to be. Each call to `seek` moves the open file straight away, even when another seek follows before any read, or when the file already stands on the requested frame. For compressed tracks that can mean repeated searching and decoding for nothing.

Seeking should cost no file work until frames are read, and then only if the file stands elsewhere. Reads must return the same frames as now, looped or not. It is acceptable that `position()` keeps the clamped frame after a seek the file cannot satisfy, until the next read discovers the failure.

`SoundStream::seek` does two jobs today. It clamps the requested frame into `position_`, and for a streamed clip it immediately calls `sf_seek` with that value. The comment at the top of the file explains why: `position_` has to move in step with the file's own cursor, and nothing records where that cursor is. As nobody can tell whether a seek is needed, each one is carried out.

That is wasteful in two situations. Several seeks in a row without a read between them all reach libsndfile, although only the last one matters. A seek to the frame where the file already stands also reaches it, for example `seek(0)` on a stream that has just been opened. For a compressed format, a seek can involve searching the file and decoding up to the exact frame, so it is not a call I want to repeat for free. The stream queue passes frames straight to `stream_.seek(frame)`, and a player that scrubs or restarts a track probably produces both patterns.

The missing piece is a record of the file's cursor, and `File` is the natural place for it, because it already owns the handle. I give it a `cursor_` that starts at 0 when the file is opened, advances by the number of frames actually decoded, and changes when a seek succeeds. `move_to` then compares the wanted frame with `cursor_` and calls `sf_seek` only when they differ. `SoundStream::seek` shrinks to the clamp, and `read_once` calls `move_to(position_)` just before it decodes.

A smaller option is to keep the seek inside `SoundStream::seek` and skip it only when the target equals `position_`. That handles the freshly opened stream, but a run of different targets still costs one `sf_seek` each. A pending flag set by `seek` and cleared by the read is the other candidate. It collapses a run of seeks into one, but it cannot tell that the final target is where the file already stands. Comparing against a real cursor handles both situations with one condition, and it removes the rule that two positions must be kept equal by hand.

Take a streamed clip of 48000 frames that has just been opened, with the calls `seek(30000)`, `seek(12000)`, `seek(12500)` and then a read of 1000 frames. Under the present lines `sf_seek` runs three times before anything is decoded. Under the new lines the three calls only set `position_`, ending at 12500. The read finds `cursor_` at 0, seeks once to 12500 and decodes, and if all 1000 frames arrive, both `cursor_` and `position_` are 13500. The next read continues from there without any seek.

The failure path needs the most care. Today a refused `sf_seek` sets `position_` to `frame_count()` at once, so the next read gives 0 instead of frames from the wrong place. With the seek deferred, the refusal appears inside `read_once`, so the parking moves there: it sets `position_` to the clip's end and returns 0. `move_to` also sets `cursor_` to -1 after a refusal. Since `position_` is clamped to 0 or above, -1 never matches a wanted frame, and the next move is certain to ask libsndfile again.

Suppose the clip claims 1000 frames but the file now holds only 600, and someone calls `seek(800)`. libsndfile refuses a frame past the end, so today `position()` reports 1000 right after the call. With the new lines it reports 800 until the next read, which gets the refusal, moves the position to 1000 and yields 0 frames if it does not loop. A looping read sees one empty read, rewinds to 0, and the -1 in `cursor_` forces a genuine seek there. The frames delivered are the same in both modes, and the only visible difference is what `position()` says between the failed seek and the read.

The `wrapped_empty` flag in `read` keeps its meaning. An empty read can now also come from a refused seek, including a refused rewind to 0, and two of them in a row still mean that the start gives nothing. I only extend the comment on that flag so the new source of an empty read is named. A short decode is also safe, because `cursor_` counts only the frames that arrived, which is the same number `read_once` returns and adds to `position_`.

I move the opening of the file into the constructor of `File`, so that the handle and `cursor_` become valid together. The exception type and its text stay as they are. If `sf_open` fails, the constructor throws before a `File` exists, so its destructor never runs and no longer has to check for a null handle. The new parameter is a `std::filesystem::path`, so I include `<filesystem>` directly.

Tests should pin down the results, since the number of `sf_seek` calls cannot be observed from outside. Several seeks followed by a read must give the same samples as a single seek to the last target. A backward seek after a read must give the earlier frames again, and clamping below 0 and beyond the end must show in `position()` immediately. A file shorter than its clip deserves a case too: after a seek past its real end, a read without looping returns 0 and a looping read starts from frame 0.

@@ -2,36 +2,58 @@
  * Hands out 16-bit frames from one of two sources: an open libsndfile handle when the clip is
  * streamed, or the clip's own samples otherwise. The constructor settles which, and a set file_
  * marks the first case from then on. read() repeats read_once() until the span is full, and
- * seek(0) between the two makes the loop. position_ counts frames, not samples, and has to move in
- * step with the file's own cursor.
+ * seek(0) between the two makes the loop. position_ counts frames, not samples, and is only where
+ * the next read should start: File knows where its own cursor stands, and read_once() brings it to
+ * position_ before it decodes.
  */
 #include "platform/audio/sound_stream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace rl {
 
+// The open file together with the frame its cursor stands on. Moving the cursor can cost a
+// compressed file a search and some decoding, so it is moved only when a read needs it elsewhere.
 struct SoundStream::File {
-    SNDFILE* handle = nullptr;
-    ~File() {
-        if (handle) sf_close(handle);
+    explicit File(const std::filesystem::path& path) {
+        SF_INFO info{};
+        handle_ = sf_open(path.c_str(), SFM_READ, &info);
+        // sf_open returns null on failure, and sf_strerror(nullptr) then gives the reason, as there
+        // is no handle to ask. After the throw there is no File, so nothing closes the null handle.
+        if (!handle_) {
+            throw std::runtime_error("Cannot read sound file \"" + path.string() + "\" any more: " +
+                                     sf_strerror(nullptr));
+        }
     }
+    ~File() { sf_close(handle_); }
+
+    /// Puts the cursor on `frame` (not negative). False when the file refuses.
+    bool move_to(std::int64_t frame) {
+        if (cursor_ == frame) return true;
+        // -1 matches no frame, so after a refusal the next move asks the file again.
+        cursor_ = sf_seek(handle_, frame, SEEK_SET) < 0 ? -1 : frame;
+        return cursor_ == frame;
+    }
+
+    /// Decodes up to `frames` frames from the cursor on and returns how many there really were.
+    std::int64_t decode(float* out, std::int64_t frames) {
+        const std::int64_t got = std::max<sf_count_t>(0, sf_readf_float(handle_, out, frames));
+        cursor_ += got;
+        return got;
+    }
+
+private:
+    SNDFILE* handle_ = nullptr;
+    std::int64_t cursor_ = 0;
 };
 
 SoundStream::SoundStream(std::shared_ptr<const SoundClip> clip) : clip_(std::move(clip)) {
     if (!clip_->streamed()) return;
-    SF_INFO info{};
-    file_ = std::make_unique<File>();
-    file_->handle = sf_open(clip_->file().c_str(), SFM_READ, &info);
-    // sf_open returns null on failure, and sf_strerror(nullptr) then gives the reason, as there is
-    // no handle to ask. The throw destroys file_, whose destructor skips the null handle.
-    if (!file_->handle) {
-        throw std::runtime_error("Cannot read sound file \"" + clip_->file().string() + "\" any more: " +
-                                 sf_strerror(nullptr));
-    }
+    file_ = std::make_unique<File>(clip_->file());
 }
 
 // Defaulted here because unique_ptr needs the full definition of File to delete it, and the header
@@ -46,11 +68,17 @@
     const auto channels = static_cast<std::int64_t>(clip_->channels());
     std::int64_t got = frames;
     if (file_) {
+        // A refused move parks the position at the end, so this read and the next give 0 instead of
+        // frames from the wrong place.
+        if (!file_->move_to(position_)) {
+            position_ = clip_->frame_count();
+            return 0;
+        }
         // As SoundClip::load does: floats, clipped here, so the track keeps its level.
         decoded_.resize(static_cast<std::size_t>(frames * channels));
         // The file may hold less than the clip's frame count says, so `got` can be below `frames`.
         // Only the frames really decoded are converted and counted.
-        got = std::max<sf_count_t>(0, sf_readf_float(file_->handle, decoded_.data(), frames));
+        got = file_->decode(decoded_.data(), frames);
         SoundClip::decoded_to_pcm16(std::span<const float>(decoded_).first(static_cast<std::size_t>(got * channels)), out);
     } else {
         const auto samples = clip_->samples();
@@ -67,7 +95,7 @@
     // One empty read is normal: the last call may have stopped exactly at the clip's end, and the
     // seek below brings the frames back. Two in a row mean the start gives nothing either, and
     // without this flag the loop would never finish.
-    bool wrapped_empty = false;  // a file that yields nothing even from its start
+    bool wrapped_empty = false;  // a file that yields nothing even from its start, or refuses to go there
     while (written < wanted) {
         const std::int64_t got = read_once(out.data() + written * channels, wanted - written);
         written += got;
@@ -81,10 +109,9 @@
 }
 
 void SoundStream::seek(std::int64_t frame) {
+    // The file is left alone here. The next read_once() moves it, so of several seeks in a row only
+    // the last can cost anything, and a file that cannot follow is found out there.
     position_ = std::clamp<std::int64_t>(frame, 0, clip_->frame_count());
-    // A failed seek parks the position at the end, so the next read_once() returns 0 instead of
-    // frames from the wrong place.
-    if (file_ && sf_seek(file_->handle, position_, SEEK_SET) < 0) position_ = clip_->frame_count();
 }
 
 }  // namespace rl
